Scrolling while the content of a ScrollRect is being dragged does not last: the next drag event puts the content back where the drag alone would have it. The scrolled distance should survive, with the drag carrying on from there, so that using both together does not make the view jump.

OnDrag computes the content's position from two values recorded when the drag began: contentStart_ plus the pointer's offset from pointerStart_. OnScroll moves the content from its present anchoredPosition and leaves contentStart_ alone, so the next OnDrag knows nothing of the scroll and overwrites it. Say the content starts at y 0 with a vertical travel of 300, and the pointer has dragged it up by 50. A scrollDelta.y of -1 with a scrollSensitivity of 20 takes it to 70. If OnDrag then arrives with the pointer unmoved, it asks for 0 + 50 and the content jumps back to 50.

The obvious remedy is to add the scrolled distance to contentStart_, but that fails once the pointer has gone past an edge. With a horizontal travel of 100 and a drag of 150 to the left, the content rests at -100. Scrolling it 20 to the right gives -80, yet a start shifted to 20 yields 20 - 150 = -130, which is limited to -100 again. I therefore let OnDrag add each pointer step to contentStart_ and move pointerStart_ along, so contentStart_ always holds the unlimited position the drag asks for. OnScroll can then replace it with the content's real position. The first example stays at 70 and the second at -80.

The overshoot behaviour has to survive: without scrolling, dragging 150 left still means the content returns only once the pointer is less than 100 from its start. For the same reason OnScroll updates only an axis whose position changed, so a vertical scroll does not discard a horizontal overshoot, and pushing against an edge changes nothing. Since onValueChanged listeners run inside SetContentPosition and might clear content, I check it again before reading it. Summing steps can add a tiny float rounding error, but an unmoved pointer adds exactly zero.

The opening comment describes a drag as the whole offset from its start, so it needs rewording. A test should pin down both examples by repeating OnDrag with an unchanged pointer after the scroll, then moving the pointer by 10 and expecting the content to follow by 10. It should also check a plain drag past an edge and back.

@@ -1,8 +1,8 @@
 /*
  * Moves the content under the view in answer to drags, scrolling and code. These paths meet in
  * SetContentPosition, which limits the position to the travel and raises onValueChanged. A drag is
- * measured from its start: OnBeginDrag records where pointer and content were, OnDrag applies the
- * whole offset since then, and OnEndDrag closes it.
+ * measured from recorded positions of pointer and content: OnBeginDrag sets them, OnDrag and
+ * OnScroll bring them up to date, and OnEndDrag closes the drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -105,11 +105,12 @@
     if (!dragging_ || eventData.button != InputButton::Left || !PointerInView(eventData, local)) {
         return;
     }
-    // Using the whole offset keeps the content tied to the grabbed point. With a travel of 100,
-    // dragging 150 left stops at -100, and the content moves back only once the pointer is less
-    // than 100 from its start.
-    SetContentPosition(Vector2(contentStart_.x + local.x - pointerStart_.x,
-                               contentStart_.y + local.y - pointerStart_.y));
+    // contentStart_ takes every step in full, even past an edge, so the content stays tied to the
+    // grabbed point. With a travel of 100, dragging 150 left stops at -100, and the content moves
+    // back only once the pointer is less than 100 from its start.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    SetContentPosition(contentStart_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -143,6 +144,13 @@
     const Vector2 p = content->anchoredPosition();
     SetContentPosition(
         Vector2(p.x + delta.x * scrollSensitivity, p.y + delta.y * scrollSensitivity));
+    // A drag under way carries on from here on each axis that moved; otherwise the next OnDrag
+    // would undo the scroll. A listener may have cleared the content, so it is checked again.
+    if (dragging_ && content) {
+        const Vector2 now = content->anchoredPosition();
+        contentStart_.x = now.x != p.x ? now.x : contentStart_.x;
+        contentStart_.y = now.y != p.y ? now.y : contentStart_.y;
+    }
 }
 
 }  // namespace engine
